When a path test fails, it says too little to act on. A boot check reports only true or false. The memory check returns -1 both for a failed run and for a bad dump, and the program's standard error is thrown away. The installed-directory test omits the output when the exit status is wrong. The last settings test indexes into the saved file even when that file is too short. Failures should show the command, its exit status and what the program said, a dump left by an earlier run must not count, and a short settings file should fail cleanly.

These tests run tulo-headless as a process, so the only evidence of what went wrong is what that process leaves behind: its exit status, its standard output and its standard error. BootsToReady reduces all of that to one bool. It sends standard error to /dev/null, and it drops both the status and the screen text once it has compared them. If EXPECT_TRUE(BootsToReady("")) fails, googletest can print only that the value is false. A ROM that was not found, a crash and a screen without READY then all look the same.

ByteAtA000 has the same weakness in another form. It returns -1 when the command exits with a nonzero status, and also when a.bin does not hold exactly one byte. The caller sees -1 where it wants 0 or 255 and cannot tell which case it is. There is also a stale-file problem: the last test calls the helper several times in one scratch directory, and a.bin is always the same name. If a run exits with 0 but writes no dump, the byte from the run before is read as if it were the new result.

For the boot check I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. The alternative is to append a message at each call, but that repeats the same text many times and the output would still have to be carried out of the helper. The message is attached to success as well as failure, because EXPECT_FALSE negates the result and prints that same message when a boot succeeds unexpectedly.

Standard error needs somewhere to go. Merging it into standard output is the shorter way, but the check searches that output for READY, and a diagnostic containing the word could then satisfy it. I redirect it to a file in the current directory, which is the scratch directory during these tests, and read it back for the message. The condition for success stays the same: status 0 and READY on standard output. A small function formats the command, the status and the standard error text, so both helpers report a run in the same way.

ByteAtA000 keeps its int result, since its callers compare it with a byte value. Before each run it removes a.bin, so only a dump from this run can be read. On a nonzero status, or a dump whose size is not 1, it records a failure with the reason and still returns -1. The comparison in the caller then fails too, which is a second line of output but does no harm. Using ADD_FAILURE here is safe because the callers expect only 0 or 0xFF, so -1 is never a wanted answer.

Take a run that exits with 1 because it finds no ROM. Today the boot check shows false, and the memory check shows -1 against 0. With the new helpers, both also show the full command, exit status 1 and the text from standard error. Now take a run that exits with 0 and writes no dump after an earlier run left 0xFF in a.bin. Today the helper returns 255, a value this run never produced. With the file removed first, it reports a dump of 0 bytes and returns -1.

The installed-directory test already merges standard error into its output, so there I only stream out after the two exit status comparisons. The settings check at the end needs more care. It checks the size with EXPECT_EQ, which lets the test go on, and then reads index 37 of the same file. If the file comes back empty, index 37 lies beyond the string's size and the access is undefined. I read the file once and use ASSERT_EQ for the 1068 bytes, so the index is reached only when it is valid. A wrong size now ends that test early, but the test has already failed by then.

No expected value changes: the boots that must succeed or fail, the bytes 0 and 0xFF, the statuses 1 and 0, and the 1068-byte size all stay. The work is in test helpers, so I add no separate test for them. What should be confirmed is that the existing cases still pass, and that pointing a call at a missing ROM gives a readable message.

@@ -15,13 +15,25 @@
 
 const char ROM[] = "roms/vzrom.v20";
 
+// Takes the standard error of the runs below, in the scratch directory.
+const char STDERR_FILE[] = "stderr.txt";
+
+// The last run as a failure message tells it.
+std::string DescribeRun(const std::string &cmd, int status) {
+    return "command: " + cmd + "\nexit status: " + std::to_string(status) + "\nstandard error: " + ReadFile(STDERR_FILE);
+}
+
 // Runs tulo-headless in the current directory with the environment settings
-// before it; true when BASIC came up (READY on the screen).
-bool BootsToReady(const std::string &env, const std::string &args = "") {
+// before it; success when BASIC came up (READY on the screen). Either result
+// tells the run, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult BootsToReady(const std::string &env, const std::string &args = "") {
     std::string out;
-    int status = RunCommand(env + " " + TULO_HEADLESS + " --no-dos --frames 60 --screen-text " + args + " 2>/dev/null",
-                            &out);
-    return status == 0 && out.find("READY") != std::string::npos;
+    const std::string cmd =
+        env + " " + TULO_HEADLESS + " --no-dos --frames 60 --screen-text " + args + " 2>" + STDERR_FILE;
+    const int status = RunCommand(cmd, &out);
+    const bool ready = status == 0 && out.find("READY") != std::string::npos;
+    return (ready ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeRun(cmd, status) << "\nstandard output: " << out;
 }
 
 std::string Settings(const std::string &romFile, int32_t topOfMemory) {
@@ -37,11 +49,20 @@
 }
 
 // The byte at 0xA000 after a short run: 0xFF with 8K of memory, 0 with more.
+// A run that fails or leaves no such byte fails the test, and gives -1.
 int ByteAtA000(const std::string &env, const std::string &args = "") {
-    if (RunCommand(env + " " + TULO_HEADLESS + " --no-dos --frames 5 --dump 0xA000:1:a.bin " + args + " 2>/dev/null") != 0)
+    std::remove("a.bin");  // an earlier run's dump is not this one's
+    const std::string cmd =
+        env + " " + TULO_HEADLESS + " --no-dos --frames 5 --dump 0xA000:1:a.bin " + args + " 2>" + STDERR_FILE;
+    const int status = RunCommand(cmd);
+    if (status != 0) {
+        ADD_FAILURE() << "the run failed\n" << DescribeRun(cmd, status);
         return -1;
-    std::string b = ReadFile("a.bin");
-    return b.size() == 1 ? (uint8_t)b[0] : -1;
+    }
+    const std::string b = ReadFile("a.bin");
+    if (b.size() == 1) return (uint8_t)b[0];
+    ADD_FAILURE() << "the dump holds " << b.size() << " bytes, not 1\n" << DescribeRun(cmd, status);
+    return -1;
 }
 
 }  // namespace
@@ -84,10 +105,10 @@
     std::filesystem::copy_file(TULO_HEADLESS, prefix + "/bin/tulo-headless");
     std::string out;
     const std::string run = prefix + "/bin/tulo-headless --no-dos --frames 60 --screen-text 2>&1";
-    EXPECT_EQ(RunCommand(run, &out), 1);
+    EXPECT_EQ(RunCommand(run, &out), 1) << run << "\n" << out;
     EXPECT_NE(out.find(prefix + "/share/tulo/vzrom.v20"), std::string::npos) << "the place is named: " << out;
     Put(prefix + "/share/tulo/vzrom.v20", ReadFile(SharedFile(ROM)));
-    EXPECT_EQ(RunCommand(run, &out), 0);
+    EXPECT_EQ(RunCommand(run, &out), 0) << run << "\n" << out;
     EXPECT_NE(out.find("READY"), std::string::npos) << out;
 }
 
@@ -112,7 +133,8 @@
     // Without XDG_CONFIG_HOME: $HOME/.config/tulo/tulo.cfg.
     const std::string home = dir.path() + "-xdg/home";
     EXPECT_EQ(ByteAtA000("env -u XDG_CONFIG_HOME HOME=" + home, "--rom " + SharedFile(ROM) + " --memory 8k"), 0xFF);
-    EXPECT_EQ(ReadFile(home + "/.config/tulo/tulo.cfg").size(), 1068u);
-    EXPECT_EQ((uint8_t)ReadFile(home + "/.config/tulo/tulo.cfg")[37], 0xFF) << "the override is not saved";
+    const std::string saved = ReadFile(home + "/.config/tulo/tulo.cfg");
+    ASSERT_EQ(saved.size(), 1068u) << "no whole settings file under " << home;
+    EXPECT_EQ((uint8_t)saved[37], 0xFF) << "the override is not saved";
     EXPECT_FALSE(FileExists("tulo.cfg"));
 }
